The bad-file tests cover damage to "chi.dat" and "fisup.dat" well, but "ouv.dat" is never the damaged file, and "ch.dat" is checked only when it is cut short. Purging or playing with "chi.dat" missing is not checked either. Extend the tests so that unreadable numbers in "ouv.dat" are reported by reading the open record, purging and playing. Also cover a missing, empty or unreadable hand-over, and a purge and a play without "chi.dat". Each case should check the exact message and that no file changes, because separate programs depend on these files.

These tests hold a simple promise: an operation that meets a bad file names the file, says what is wrong and leaves every file's bytes alone. The coverage is uneven. In the first table the last entry feeds "ch.dat" two numbers and expects "the file ends inside a hand-over", and that is the one hand-over fault next to it. In the second test, the reader is picked by a single question, whether the file is "chi.dat", so the table has no way to express damage to a third file.

"ouv.dat" deserves its own cases because it steers other work. It holds a flag and a record number, and both `purge_open_record` and `chosen_record` take their choice from it when no choice is handed to them. Both can also succeed with an `Unchosen` that explains why there is nothing to act on. A damaged file must not be mistaken for that ordinary outcome, and `error_of` makes the mistake visible: a success turns into an empty `FileError`, whose description is ": : " and matches no expected message.

The selection is what stops me from simply adding rows. Suppose I put a row for "ouv.dat" with the contents "1,1.5" into the second table today. `records` is false, so the loop falls through to `free_number_readers` and runs save and the free test. The free test asks about "fisup.dat", which is intact in that folder, so it should succeed and compare ": : " with a message about "ouv.dat". The row would fail without saying anything about the operations that matter.

I therefore replace the boolean with a small lambda, `readers_of`, that maps a file name to its list of readers. "chi.dat" still gets `record_readers` and "fisup.dat" still gets `free_number_readers`, so the existing rows run the same operations as before. "ouv.dat" gets a new list, `open_record_readers`. A pointer to the list in each `Case` would also work, but every existing row would then have to repeat what its file name already says. The parameter is a `std::string_view`, which keeps the comparison on characters rather than addresses, as the present code takes care to do.

The new list contains `read_open_record`, `purge_open_record` without an argument and `chosen_record(std::nullopt)`. Passing a choice to either of the last two would defeat the purpose, since they would then probably not need "ouv.dat" at all. Save, removal and renumbering may touch the file too when they forget a choice, but their interface does not promise what they do with a damaged one. I keep them out of the list, and I word the loop's comment as the readers listed for the file rather than every reader of it.

For the contents I choose tokens whose messages follow from rows already there. A run of 100000 nines is quoted cut short and called too large, and an escape character comes out as the text \x1B. With "1," in front of either, the bad token is the second number but still on line 1, so the expected line number shows that a comma does not advance the count. "x,1" puts the fault in the flag while the number is good. "1", a line end and " 1.5 " must report "1.5" on line 2. I avoid an "ouv.dat" that is empty or holds one number, because the wording for that unit is not something I can derive from the existing expectations.

"ch.dat" has one reader, so its new cases fit the first table. A missing file should give "cannot open: No such file or directory". An empty one should give "the file holds no hand-over": `read_unit` promises to tell a stream with no unit from one that ends inside a unit, and "the file ends inside a hand-over" is already the second half of that pair. An escape sequence and an overlong number, each on line 2 after a good first number, check the path where reading has already begun. I add no out-of-range mode, because `HandOverMode` leaves that check to the programs that read the file.

The first table also gains a purge and a play with "chi.dat" missing. They get that far only if "ouv.dat" names a choice, and the first test's folder does not have that file yet. I write "1,1" there with the other good files, before the case's own damage. Naming Record 1 is deliberate: the removal in that table asks for Record 2, so no case there has a reason to forget the choice. The file also becomes part of the snapshot, so the earlier cases now show that a failure leaves the choice alone.

The order in the second test still works. Its folder already gets a good "ouv.dat" before the case's contents are written, so a new row overwrites a good file just as the others do. That is also why the hand-over cases stay in the first table: the second test writes no "ch.dat" that they could overwrite.

What has to be pinned down is the exact one-line message together with the unchanged bytes, and both loops already compare those. Nothing in the library needs to move for this. The expectations rest on the documented behaviour of `NumberReader` and on the messages that the existing rows demand for the same faults. If purge or play ever starts to treat a garbled "ouv.dat" as no choice, the new rows fail with an empty description beside the message that was wanted.

@@ -38,6 +38,9 @@
     const Operation highest = [](DataSet& data) { return error_of(data.highest_number()); };
     const Operation is_free = [](DataSet& data) { return error_of(data.is_free(2)); };
     const Operation hand_over = [](DataSet& data) { return error_of(data.read_hand_over()); };
+    // Neither is handed a choice, so both go by the one "ouv.dat" names.
+    const Operation purge = [](DataSet& data) { return error_of(data.purge_open_record()); };
+    const Operation play = [](DataSet& data) { return error_of(data.chosen_record(std::nullopt)); };
 
     // A Record in layout B takes 28 lines, each with at least a digit and a line end, so 40
     // characters always stop short of its end.
@@ -76,6 +79,18 @@
          "fisup.dat: cannot open: No such file or directory"},
         {"hand-over cut short", "ch.dat", "1\r\n2\r\n", hand_over,
          "ch.dat: cannot read: the file ends inside a hand-over"},
+        {"hand-over missing", "ch.dat", std::nullopt, hand_over,
+         "ch.dat: cannot open: No such file or directory"},
+        {"hand-over empty", "ch.dat", "", hand_over,
+         "ch.dat: cannot read: the file holds no hand-over"},
+        {"hand-over, an escape sequence", "ch.dat", "1\r\n\x1b[2J\r\n", hand_over,
+         "ch.dat: cannot read: \"\\x1B[2J\" on line 2 is not a whole number"},
+        {"hand-over, a number too large", "ch.dat", "1\r\n" + std::string(100000, '9') + "\r\n",
+         hand_over, "ch.dat: cannot read: \"99999999999999999999...\" on line 2 is too large"},
+        {"purge, no chi.dat", "chi.dat", std::nullopt, purge,
+         "chi.dat: cannot open: No such file or directory"},
+        {"play, no chi.dat", "chi.dat", std::nullopt, play,
+         "chi.dat: cannot open: No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +101,9 @@
                      testing::records_text({{numbered(1), Layout::b}, {numbered(2), Layout::b}}));
         folder.write("fisup.dat", "1000\r\n");
         folder.write("ch.dat", "");
+        // Names Record 1, so that purge and play go on to "chi.dat". The remove cases ask for
+        // Record 2 and have no choice to forget.
+        folder.write("ouv.dat", "1,1\r\n");
         // An empty string still writes a file, of no bytes; only nullopt takes the file away. The
         // two give different messages: "holds no number" against "cannot open".
         if (c.contents) {
@@ -125,6 +143,20 @@
     const std::vector<Reader> free_number_readers = {
         {"save", [](DataSet& data) { return error_of(data.save_new(numbered(0))); }},
         {"free test", [](DataSet& data) { return error_of(data.is_free(1)); }},
+    };
+    // The operations that return what "ouv.dat" holds or act on the choice it names. Purge and
+    // play are handed no choice here: with one, they would not depend on the file.
+    const std::vector<Reader> open_record_readers = {
+        {"open record", [](DataSet& data) { return error_of(data.read_open_record()); }},
+        {"purge", [](DataSet& data) { return error_of(data.purge_open_record()); }},
+        {"play", [](DataSet& data) { return error_of(data.chosen_record(std::nullopt)); }},
+    };
+    // Takes a string_view because == on two const char* would compare addresses.
+    const auto readers_of = [&](std::string_view file) -> const std::vector<Reader>& {
+        if (file == "chi.dat") {
+            return record_readers;
+        }
+        return file == "ouv.dat" ? open_record_readers : free_number_readers;
     };
     // The placeholder, Record 1 in layout B (lines 17 to 44), then one Record in layout A whose
     // number stands on line 60.
@@ -168,13 +200,20 @@
         {"fisup.dat", " 3 \r\n 4 \r\n", "fisup.dat: cannot read: the end marker 1000 is missing"},
         {"fisup.dat", "1000\r\n\x1b[2J\r\n",
          "fisup.dat: cannot read: \"\\x1B[2J\" on line 2 is not a whole number"},
+        // The flag and the number of "ouv.dat" are both read, on one line or on two, and a comma
+        // between them does not count as a line.
+        {"ouv.dat", "1," + std::string(100000, '9') + "\r\n",
+         "ouv.dat: cannot read: \"99999999999999999999...\" on line 1 is too large"},
+        {"ouv.dat", "1,\x1b[2J\r\n",
+         "ouv.dat: cannot read: \"\\x1B[2J\" on line 1 is not a whole number"},
+        {"ouv.dat", "x,1\r\n", "ouv.dat: cannot read: \"x\" on line 1 is not a whole number"},
+        {"ouv.dat", "1\r\n 1.5 \r\n",
+         "ouv.dat: cannot read: \"1.5\" on line 2 is not a whole number"},
     };
     for (const Case& c : cases) {
-        // Compared through string_view because == on two const char* would compare addresses.
-        const bool records = std::string_view(c.file) == "chi.dat";
-        // Every reader of the damaged file runs against the same expected message, each in a new
-        // folder, so none sees what an earlier one did.
-        for (const Reader& reader : records ? record_readers : free_number_readers) {
+        // Every reader listed for the damaged file runs against the same expected message, each in
+        // a new folder, so none sees what an earlier one did.
+        for (const Reader& reader : readers_of(c.file)) {
             SCOPED_TRACE(std::string(reader.name) + " over " + c.message);
             testing::TempFolder folder;
             folder.write("chi.dat", testing::records_text({{numbered(1), Layout::b}}));
